Answering yes to the reset question while a draw is running leaves the new game spoiled. The roulette keeps spinning over the cleared display, and its number is then entered as the first ball of a game that should be empty. A confirmed reset should call off the running draw: no number shown or recorded, all balls remaining, and the draw button usable again once the roulette stops.

`reset()` tests `state.animating` once, before it calls `ask_yes_no`. The real question box runs its own modal loop, so time passes between that test and `clear_game()`. A draw can probably start in that gap: the application handles every key press in one place, the keyboard code calls `start_draw()`, and key presses can nest. If the answer is then yes, the history is emptied under a live roulette. The `tick` closure knows nothing of this. It keeps overwriting `current`, and in the end it calls `commit_draw(final_number)` on the new game.

Take a history of 5 and 12, with the question open, and a draw that starts with `final_number` 40. The answer is yes while frame 3 is showing. At present `current` goes to `--`, the next frame replaces it with a random number from the old pool, and the roulette runs to its end. The history is then 40 alone and the remaining count is 74. With the change, the tick after frame 3 finds 0 numbers drawn where the draw began with 2. It stops there, the history stays empty, `current` stays `--` and the remaining count is 75.

The smallest fix would repeat the `animating` test after the question and return. That protects the history, but it silently throws away a yes that the person has just given. Refusing draws while the question is open would change what a key press does there, which I would rather leave alone. Clearing `animating` inside `reset()` is worse, because the pending timer step would still fire, and a second draw could start beside it. So I let the roulette notice the reset itself. It remembers the size of `state.drawn` at its start and compares it at each tick. The question is asked only when the history is not empty, so a draw started over that history begins with at least one number, and clearing it always changes the size.

Ending the draw inside `tick` also keeps the cleanup in one place. Only that closure knows `parked`, so the focus goes back to the draw button by the same rule as after a normal draw. `animating` stays true until the pending step fires, so `start_draw()` refuses a new draw until then. That wait is nominally at most 133 milliseconds, the delay of frame 11. The comment that says the button gets the focus back at the commit has to change, because an abandoned draw has no commit.

A test should start a draw from inside the `ask_yes_no` answer, return true, and run the scheduler dry. It should then expect an empty history, `--`, 75 remaining, `animating` false and an enabled draw button. A second case should answer no under the same conditions and expect the draw to finish with its number appended. A third should let the draw finish before the yes, which leaves only the ordinary clearing to do.

@@ -28,7 +28,7 @@
     // Disabling its window's focus widget would hand the focus on to the reset button, active
     // window or not, and the next Space would reset the game. The window itself holds the focus
     // meanwhile (it takes no clicks and no Tab stops, so only the person can move it on), and the
-    // draw button gets it back at the commit. A window never focused yet is parked the same way:
+    // draw button gets it back at the end. A window never focused yet is parked the same way:
     // activated mid-roulette, Qt would focus its first enabled button, the reset button.
     const bool parked = root.focusWidget() == draw_btn || root.focusWidget() == nullptr;
     if (parked) {
@@ -38,9 +38,14 @@
 
     // Each frame is timed from when the one before it was due, not from when its timer fired, so
     // a late timer shortens the next wait and the roulette keeps its length.
-    const auto tick = [this, final_number, parked, pool = state.undrawn()](
-                          const auto& self, int i, Scheduler::Clock::time_point due) -> void {
-        if (i < FRAMES) {
+    //
+    // A reset confirmed during the roulette empties the history under it. The drawn count then no
+    // longer matches the one at the start, and the draw ends at its next tick without a number.
+    const auto tick = [this, final_number, parked, drawn_before = state.drawn.size(),
+                       pool = state.undrawn()](const auto& self, int i,
+                                               Scheduler::Clock::time_point due) -> void {
+        const bool abandoned = state.drawn.size() != drawn_before;
+        if (i < FRAMES && !abandoned) {
             current.set(QString::number(state.random().choice(pool)));
             const Scheduler::Clock::time_point next_due = due + frame_delay(i);
             const auto wait = std::max(
@@ -50,9 +55,11 @@
                                 [self, i, next_due] { self(self, i + 1, next_due); });
             return;
         }
-        state.commit_draw(final_number);
-        current.set(QString::number(final_number));
-        remaining.set(remaining_text(state.remaining_count()));
+        if (!abandoned) {
+            state.commit_draw(final_number);
+            current.set(QString::number(final_number));
+            remaining.set(remaining_text(state.remaining_count()));
+        }
         state.animating = false;
         draw_btn->setEnabled(true);
         if (parked && root.focusWidget() == &root) {
@@ -72,6 +79,9 @@
                            QStringLiteral("抽選履歴をすべて消しますか？"))) {
         return;
     }
+    // A draw may have started while the question was open. The yes holds all the same: the
+    // roulette sees the emptied history at its next tick and ends without a number. It also
+    // clears state.animating itself, so no second draw starts beside its pending step.
     state.clear_game();
     current.set(QStringLiteral("--"));
     remaining.set(remaining_text(state.remaining_count()));
